In the base-data, data and analysis windows, pressing Enter in a text entry does nothing. After typing a date or a target path, the user has to reach for the mouse or tab on to the button. Enter in an entry should have the same effect as the button that uses its text: "Eingabe" for the base data, "Start" for the single despiking, and the row's own "Start" for an analysis. A button that is disabled must stay without effect. Each entry should also show a short German tooltip saying what Enter does there.

The front end is mostly a set of forms: the user types a few texts and presses one button that reads them. At present "button_Eingabe_Basis", "button_StartSPIKO" and the Start button of each analysis row react only to their own "clicked" signal. A GtkEntry emits "activate" when Enter is pressed, but unless a handler is connected or the entry activates a default button, that signal has no visible effect. So Enter is swallowed without any feedback, although it is the key most people try first in a form.

GTK has a ready-made answer in the default button of a window together with gtk_entry_set_activates_default. It would do for the base-data window, where one button takes over everything. It does not suit the analysis window, because analysis_row builds a Start button per row and a window has only one default widget at a time. In the data window the despiking entries belong to "button_StartSPIKO", yet "button_AlleDespiken" stands right beside it. I want one mechanism for all three windows, so I connect each entry to its own button.

The connection goes into a helper, enter_clicks, which takes the window, the names of the entries, the button and a tooltip text. I look the entries up by name because every entry is already registered on its window, and lookup_widget in support.hpp is the documented way to reach one. The alternative is to keep a local variable for each entry, which would mean unpicking the places where an entry is created and attached in a single expression. The price is that a misspelt name is not caught by the compiler. It does show up as the warning "Widget not found" as soon as the window is built.

The list of names is a std::initializer_list, so the base-data window can pass eight names and an analysis row just its entry_name, without a separate count that has to match. This needs the standard header initializer_list. The language level is no obstacle, since the file already uses nullptr and std::to_string.

The "activate" handler does not call the handlers of callbacks.hpp directly. It calls gtk_button_clicked on the button, which emits the ordinary "clicked" signal. The existing handler therefore runs with the button as its first argument and a null user_data, exactly as after a mouse click. Any check or message dialog in that handler applies to Enter as well, and no second path through the program arises.

One detail needs care. gtk_button_clicked emits the signal even when the button is insensitive, whereas a mouse click on such a button has no effect. I do not know of a place that disables these buttons today, and that still has to be checked in callbacks.cpp. Enter must not become a way around a disabled button in any case, so the handler asks gtk_widget_is_sensitive first. That function also takes the sensitivity of the parents into account, so a disabled box around the button counts too.

Take the base-data window, which starts with "000000" in entry_Messdatum. The user types "120508" and presses Enter. Under the present lines the text stays in the entry and on_button_Eingabe_Basis_clicked is not called. Under the new lines "activate" reaches on_entry_activate, the button is sensitive, and on_button_Eingabe_Basis_clicked runs once, as it does after a click on "Eingabe". If the button were insensitive, Enter would still do nothing.

The data window shows why the choice of button matters. With "v" typed into entry_SPIKO_Komp, Enter does nothing now and will call on_button_StartSPIKO_clicked. It must not lead to on_button_AlleDespiken_clicked, because that handler concerns the whole campaign and not the series named by the three entries. For this reason I bind the entries right where "button_StartSPIKO" is created and leave its neighbour alone.

In an analysis row the entry and the button are both built inside analysis_row, so one call there covers each row the function creates, and Enter in a path starts only that row's analysis. A path that is still empty is treated as it is after a click, since the same handler reads it. Pressing Enter twice corresponds to clicking twice. I add no protection against that, because the button has none in these lines either.

The lifetime of the pointer passed as user_data is not a problem. Button and entry belong to the same window, and the registration holds a reference to each of them that is released only with the window. The comment at the top of the file, however, says that signal handlers are connected without user data. That is no longer true for the entries, so it has to name them as the exception.

Nobody discovers a key binding that shows nothing on screen, so every bound entry also gets a tooltip through gtk_widget_set_tooltip_text. The text differs per window, because the base-data entries take data over while the others start a program. The wording is German like the rest of the interface. The names of the widgets, their starting texts and the layout in the tables are not touched, so code that looks widgets up by name continues to find them.

A test can build the windows, emit "activate" on an entry with g_signal_emit_by_name and count the "clicked" emissions of the expected button through an extra handler. It should pin down that entry_dz_oMP reaches "button_Eingabe_Basis", that entry_SPIKO_Punkt reaches "button_StartSPIKO" and not "button_AlleDespiken", and that a path entry reaches the button of its own row only. One more case sets the button insensitive and expects no emission. As the real handlers run too, such a test probably has to block them or work in a temporary campaign directory.

@@ -2,6 +2,7 @@
 // build: "MORV" or "morv2").
 #include "interface.hpp"
 
+#include <initializer_list>
 #include <string>
 
 #include "callbacks.hpp"
@@ -15,9 +16,10 @@
 // helpers create a widget, register it on its window under a name and place it; the create
 // functions string them together and return only the window, so other code reaches a widget
 // through its window and name. Names therefore have to be unique within one window but may recur
-// in another. Signal handlers are connected without user data. The create functions show the
-// contents but not the window itself, which is left to the caller, and frontend_settings must be
-// filled before the base-data window is built.
+// in another. The handlers of callbacks.hpp are connected without user data; only the Enter key of
+// the entries is handled in this file, with the button it stands for as user data. The create
+// functions show the contents but not the window itself, which is left to the caller, and
+// frontend_settings must be filled before the base-data window is built.
 const char* const export_radio_names[NEXPORTS] = {
     "radiobutton_Mittelwerte",   "radiobutton_Standardabweichungen",
     "radiobutton_Zeitmassstab",  "radiobutton_Laengenmassstab",
@@ -115,6 +117,30 @@
   return button;
 }
 
+// Handler of "activate", which an entry emits when Enter is pressed in it; `user_data` is the
+// button that uses the text of the entry.
+void on_entry_activate(GtkEntry*, gpointer user_data) {
+  GtkWidget* button = GTK_WIDGET(user_data);
+  // gtk_button_clicked emits "clicked" on an insensitive button too, so without this check Enter
+  // could do what a mouse click cannot.
+  if (gtk_widget_is_sensitive(button)) gtk_button_clicked(GTK_BUTTON(button));
+}
+
+// Makes Enter in each of the named entries of `window` act like a click on `button`. `hint` becomes
+// the tooltip of these entries, since nothing else on the screen tells of the key.
+void enter_clicks(GtkWidget* window, std::initializer_list<const char*> entry_names,
+                  GtkWidget* button, const char* hint) {
+  for (const char* name : entry_names) {
+    // The entries must be registered before this call. A misspelt name shows as the warning of
+    // lookup_widget when the window is built.
+    GtkWidget* e = lookup_widget(window, name);
+    // The button needs no reference of its own here: it is registered on the same window as the
+    // entry and lives as long.
+    g_signal_connect(G_OBJECT(e), "activate", G_CALLBACK(on_entry_activate), button);
+    gtk_widget_set_tooltip_text(e, hint);
+  }
+}
+
 void attach_label(GtkWidget* table, GtkWidget* w, int col, int row) {
   // The widget fills its column but does not make it grow: the column is as wide as its widest
   // widget, and left-aligned labels start at the same edge.
@@ -265,8 +291,14 @@
   // would not fill their shares.
   GtkWidget* hbox3 = hook(w, gtk_hbox_new(TRUE, 0), "hbox3");
   pack(vbox1, hbox3, false, false, 5);
-  pack_button(w, hbox3, "button_Eingabe_Basis", "gtk-apply", "Eingabe",
-              G_CALLBACK(on_button_Eingabe_Basis_clicked), true);
+  GtkWidget* eingabe = pack_button(w, hbox3, "button_Eingabe_Basis", "gtk-apply", "Eingabe",
+                                   G_CALLBACK(on_button_Eingabe_Basis_clicked), true);
+  // The button takes over all entries of the window at once, so Enter means the same in each of
+  // them.
+  enter_clicks(w,
+               {"entry_Basispfad", "entry_Messdatum", "entry_StatID", "entry_dz_Wsp",
+                "entry_dy_VP", "entry_dy_L", "entry_dy_R", "entry_dz_oMP"},
+               eingabe, "Eingabetaste übernimmt die Basisdaten");
   pack_button(w, hbox3, "button_Daten", "gtk-media-play", "Daten",
               G_CALLBACK(on_button_Daten_clicked), true);
   pack_button(w, hbox3, "button_Analyse", "gtk-media-play", "Analyse",
@@ -319,8 +351,12 @@
   GtkWidget* hbox_SPIKO = hook(w, gtk_hbox_new(FALSE, 5), "hbox_SPIKO");
   pack(vbox5, hbox_SPIKO, false, false, 0);
   // Not growing, so both buttons keep their natural width at the left of the row.
-  pack_button(w, hbox_SPIKO, "button_StartSPIKO", "gtk-apply", "Start",
-              G_CALLBACK(on_button_StartSPIKO_clicked), false);
+  GtkWidget* start = pack_button(w, hbox_SPIKO, "button_StartSPIKO", "gtk-apply", "Start",
+                                 G_CALLBACK(on_button_StartSPIKO_clicked), false);
+  // The three entries name one series, so Enter starts that one and never the despiking of all
+  // points.
+  enter_clicks(w, {"entry_SPIKO_Lamelle", "entry_SPIKO_Punkt", "entry_SPIKO_Komp"}, start,
+               "Eingabetaste startet das Despiking der gewählten Messreihe");
   pack_button(w, hbox_SPIKO, "button_AlleDespiken", "gtk-execute", "Alle Punkte despiken",
               G_CALLBACK(on_button_AlleDespiken_clicked), false);
 
@@ -381,6 +417,9 @@
   GtkWidget* button = image_button(w, button_name, "gtk-apply", "Start");
   attach_label(table, button, 4, row);
   on_clicked(button, handler);
+  // Each path belongs to the button of its own row. A default button could not do this, because a
+  // window has only one.
+  enter_clicks(w, {entry_name}, button, "Eingabetaste startet diese Analyse");
 }
 
 // A vertical box of radio buttons in one group, the first one active.
